The starting values of the air conditioning and the current vessel are written out separately for module start and for opening the simulation window. A value changed for one can easily be missed for the other. Define them in one place, without changing behaviour.

startRun zeroes the run state and then sets four fields whose idle value is not zero: airCondFrequency, airCondTargetFrequency, airCondEnabled and currentVesselIndex. The window-open code sets the same four fields to the same values, but in two groups separated by the camera distances and by plugin.device. Because of that gap it is hard to see that both places express one rule. If someone adds a fifth non-zero idle field to startRun, nothing in the window-open code shows that it probably belongs there too.

I will move the four assignments into a small helper, setIdleRunValues, next to startRun. startRun then becomes zeroRunState followed by the helper, and the window open calls the helper directly. Calling startRun from the window open would be shorter, but it would also zero the whole run state. That would wipe run.simulatorDir, which is copied just before this point, and it would add a reset that the window open does not do today. Keeping the zeroing out of the helper lets both callers share only what they have in common.

The one difference in order is that the two frequencies are now set before vrapiCameraTargetDist is called instead of after it. That call takes no arguments and only supplies the camera distance, so the order should not matter. The camera distances, plugin.device and plugin.renderWindow keep their own assignments, because they belong to opening the window and not to the idle values.

As an example, suppose the window opens while run.airCondTargetFrequency is 18000 and run.currentVesselIndex is 3. Under the present lines they become airCondNominalFrequency, which is 22050, and LEGACY_SOUND_ID, which is 60. Under the new lines they get the same two values. After startRun, airCondEnabled is 1 both before and after the change. A test could put other values in the four fields, open the window with a valid handle and a stand-in host, and check that all four are back at their idle values while run.simulatorDir still holds the simulator's folder.

@@ -38,14 +38,19 @@
 constexpr int primaryChannels = 2;
 constexpr DWORD radioDisplayKey = VRKEY_R;
 
-// Zeroes the run state, then restores the fields whose idle value is not zero: the nominal
-// air-conditioning frequency, air conditioning on, and the legacy record as the current vessel.
-void startRun() {
-    zeroRunState();
+// Sets the run fields whose idle value is not zero: the nominal air-conditioning frequency, air
+// conditioning on, and the legacy record as the current vessel. The other fields are untouched.
+void setIdleRunValues() {
     run.airCondFrequency = airCondNominalFrequency;
     run.airCondTargetFrequency = airCondNominalFrequency;
     run.airCondEnabled = 1;
     run.currentVesselIndex = LEGACY_SOUND_ID;
+}
+
+// Zeroes the run state, then restores the idle values that are not zero.
+void startRun() {
+    zeroRunState();
+    setIdleRunValues();
 }
 
 // The file's options become the saved record and every vessel's own copy.
@@ -129,14 +134,11 @@
     resetFrameState();
 
     std::snprintf(run.simulatorDir, sizeof run.simulatorDir, "%s", plugin.simulatorDir);
-    run.airCondEnabled = 1;
-    run.currentVesselIndex = LEGACY_SOUND_ID;
+    setIdleRunValues();
     run.cameraDistance = vrapiCameraTargetDist();
     run.previousCameraDistance = run.cameraDistance;
 
     plugin.device = nullptr;
-    run.airCondFrequency = airCondNominalFrequency;
-    run.airCondTargetFrequency = airCondNominalFrequency;
     plugin.renderWindow = window;
     plugin.focusObject = vrapiGetFocusObject();
     plugin.focusVessel = vrapiGetFocusInterface();
